The collector promises that shared data may be handed to it from any thread except the audio thread, but the tests only ever add data from their own main thread. A fault in adding from elsewhere would go unnoticed.

Please cover adding from worker threads: a single object added and released on a worker, several workers adding at the same time, and a worker that keeps adding while sweeps take place. In each case nothing may be freed by the worker's own release, and all the data must end up freed on the message thread. Existing checks stay as they are.

The header of `GarbageCollector` says that `add` may be called from any thread except the audio thread, and it takes a lock around the `push_back` for that reason. The cases in this file call `makeShared` from the test's own thread, which is also the message thread. So they exercise releasing on a worker, but not adding from one. The lock in `add` could be dropped and these cases would probably still pass.

The consequence of a fault there is concrete. If an add from a worker went missing, the collector would hold no reference, and the worker's release would be the last one. The data would then be freed on the worker, which is exactly what the collector exists to prevent. I want cases that would show this directly.

`makeShared` already does what a worker needs. It creates the object, calls `GarbageCollector::getInstance().add(object)` on the calling thread and returns the user's pointer. It touches no state of its own beyond the record, so I can call it from any thread without changing it. Calling `reset()` on the returned pointer straight away makes the worker's release explicit and leaves the collector as the only owner.

What the tracked object lacks is a note of where it came from. At present the constructor only stores the record reference and the id, while the record has `freedOn` for the other end of the lifetime. The test that releases on a worker has to carry a separate `workerId` for its comparison. I prefer to have the constructor store `createdOn` in the record, so a case can compare both ends directly. The field is written by the creating thread and read after that thread is joined, so it need not be atomic, any more than `freedOn` is.

The first case is the plain one. One worker creates, adds and releases an object, and the test thread joins it. No messages are pumped in between, so `freed` must still be false. After pumping, `freed` is true, `freedOnMessageThread` is true and `freedOn` differs from `createdOn`. I also check that `createdOn` is not the test's own thread, because otherwise the case would prove nothing about adding from elsewhere.

The second case puts pressure on the lock. Four workers add 50 objects each, so there are 200 records. The workers wait on an atomic flag until all four have been started, because otherwise the first could be finished before the last one begins. The overlap cannot be guaranteed by the scheduler, but the flag makes it likely, and the expected result is the same either way.

The numbers for that case are simple. After the joins `countFreed(records)` must be 0, since every object still has the collector's reference and no sweep can run without the message loop. Once a sweep has passed it must be 200. If a single entry were lost, for example through two unguarded writes to the list, its object would be freed early, so the first count could be 1 instead of 0, and that record would have `freedOnMessageThread` false.

The third case lets adding and sweeping meet. A sweep walks and shortens the same list that `add` grows, so this is where a missing lock in the sweep would matter. The worker adds an object, releases it, sleeps for 5 ms and repeats, while the test thread pumps messages. A fixed number of adds with a fixed duration would only hope for a sweep in that time, so the worker instead goes on until `records[0].freed` is true. That condition can only come about through a sweep that happened while the worker was still in its loop.

The loop still needs a limit, or a broken sweep would hang the test. The list has 600 records, and with 5 ms of sleep after each add that is at least 3 seconds of adding, against a sweep that is documented as running once a second. If the limit is reached without a sweep, the worker ends by itself, the join succeeds and the check on the first record fails cleanly. `numAdded` is a plain `int`, because only the worker touches it until the join.

I considered keeping the threads out and calling `add` twice from the main thread in quick succession, or reusing the existing worker test with an extra add in it. The former says nothing about threads, and the latter would blur a case whose point is the release. Separate cases keep each failure readable. I also keep the checks before a join to the `EXPECT_` kind, since an `ASSERT_` that returns early would destroy a joinable `std::thread` and terminate the whole run.

Each new case calls `GarbageCollector::getInstance()` on the test thread before it starts a worker. The class creates itself on first use, and creation also starts the timer. Creation from a worker is a different subject from adding, so I want the collector to exist already and the workers only to add. The call is harmless when an earlier case has created it.

The records need a container that never moves them, because `Record` holds atomics and the objects keep references to it. A `std::vector` built with its final size does that, as it constructs the elements in place and is not resized afterwards. Counting the freed ones is needed in two cases, so a small `countFreed` helper with `std::count_if` serves both. That needs `<algorithm>`, and the sleep needs `<chrono>`.

The tests should pin down three things: that no release on a worker frees anything, that every added object is freed in the end, and that this always happens on the message thread. The existing timeouts for a sweep are 2500 and 3000 ms, and I use the same ones for the final waits. The opening comment of the file should say that adding from any thread belongs to what is checked here, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * last user lets go. The collector holds a reference of its own, so a user's release never frees
  * the data directly. A periodic sweep, driven by pumping messages, drops entries that nobody else
  * holds. At shutdown the collector gives up its references, and data still in use then passes to
- * its remaining owners.
+ * its remaining owners. Data may be added from worker threads too, from several at once and while
+ * sweeps go on.
  */
 #include "framework/events/GarbageCollector.h"
 #include "framework/singleton/Singleton.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,13 +31,17 @@
     {
         std::atomic<bool> freed {false};
         std::atomic<bool> freedOnMessageThread {false};
+        std::thread::id createdOn;
         std::thread::id freedOn;
         // Optional; when set, several objects append their ids to one list to show the order of
         // destruction.
         std::vector<int>* order = nullptr;
     };
 
-    Tracked(Record& recordToUse, int idToUse = 0) : record(recordToUse), id(idToUse) {}
+    Tracked(Record& recordToUse, int idToUse = 0) : record(recordToUse), id(idToUse)
+    {
+        record.createdOn = std::this_thread::get_id();
+    }
 
     ~Tracked()
     {
@@ -56,6 +63,14 @@
     // From here on the collector is a second owner beside the caller.
     GarbageCollector::getInstance().add(object);
     return object;
+}
+
+// How many of the records belong to objects that have been freed.
+int countFreed(const std::vector<Tracked::Record>& records)
+{
+    return (int) std::count_if(records.begin(), records.end(), [](const Tracked::Record& record) {
+        return record.freed.load();
+    });
 }
 } // namespace
 
@@ -83,6 +98,47 @@
     EXPECT_NE(record.freedOn, workerId);
 }
 
+TEST(GarbageCollector, DataAddedOnAWorkerIsFreedOnTheMessageThread)
+{
+    Tracked::Record record;
+    GarbageCollector::getInstance(); // exists before the worker starts, which then only adds
+    std::thread worker([&] { makeShared(record).reset(); });
+    worker.join();
+    EXPECT_NE(record.createdOn, std::this_thread::get_id());
+    EXPECT_FALSE(record.freed);
+
+    EXPECT_TRUE(Testing::pumpUntil([&] { return record.freed.load(); }, 2500));
+    EXPECT_TRUE(record.freedOnMessageThread);
+    EXPECT_NE(record.freedOn, record.createdOn);
+}
+
+TEST(GarbageCollector, AddsFromSeveralWorkersAtOnceLoseNothing)
+{
+    constexpr int numWorkers = 4;
+    constexpr int numPerWorker = 50;
+    std::vector<Tracked::Record> records(numWorkers * numPerWorker);
+    GarbageCollector::getInstance();
+
+    std::atomic<bool> go {false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < numWorkers; ++w)
+        workers.emplace_back([&, w] {
+            while (! go) // held back until all workers are started, so that their adds overlap
+                std::this_thread::yield();
+            for (int i = 0; i < numPerWorker; ++i)
+                makeShared(records[(size_t) (w * numPerWorker + i)]).reset();
+        });
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+    // An object whose add got lost would have been freed by its worker's release.
+    EXPECT_EQ(countFreed(records), 0);
+
+    EXPECT_TRUE(Testing::pumpUntil([&] { return countFreed(records) == (int) records.size(); }, 3000));
+    for (const auto& record : records)
+        EXPECT_TRUE(record.freedOnMessageThread);
+}
+
 TEST(GarbageCollector, DataStillInUseSurvivesEverySweep)
 {
     Tracked::Record record;
@@ -98,6 +154,32 @@
     // The collector's reference remains, so the release alone frees nothing.
     EXPECT_FALSE(record.freed);
     EXPECT_TRUE(Testing::pumpUntil([&] { return record.freed.load(); }, 3000));
+}
+
+TEST(GarbageCollector, AWorkerMayKeepAddingWhileSweepsGoOn)
+{
+    std::vector<Tracked::Record> records(600);
+    GarbageCollector::getInstance();
+
+    std::atomic<bool> done {false};
+    int numAdded = 0; // the worker's own until it is joined
+    std::thread worker([&] {
+        // Goes on until a sweep has freed the first object; the number of records is only a limit.
+        while (numAdded < (int) records.size() && ! records[0].freed)
+        {
+            makeShared(records[(size_t) numAdded]).reset();
+            ++numAdded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        done = true;
+    });
+    EXPECT_TRUE(Testing::pumpUntil([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(records[0].freed);
+
+    EXPECT_TRUE(Testing::pumpUntil([&] { return countFreed(records) == numAdded; }, 3000));
+    for (int i = 0; i < numAdded; ++i)
+        EXPECT_TRUE(records[(size_t) i].freedOnMessageThread);
 }
 
 TEST(GarbageCollector, SurvivorsKeepTheirOrderAndGoNewestFirstAtShutdown)
